ReadLine and WriteAllTo each carry their own copy of the check that starts a system call over after a signal interrupts it, mixed into loops that have other work to do. Please have that rule stated once for both, so that the two cannot drift apart and each loop reads as its own job. Results, error handling and the handling of partial writes must stay as they are.

ReadLine calls ::read for one byte and, when the result is negative and errno is EINTR, uses continue to go round its for loop again. WriteAllTo does the same with ::write inside its while loop. The condition is identical in both places apart from the variable name. In each case, continue means "repeat this system call", while the surrounding loop means something else: the next byte of the line in ReadLine, and the next part of the output in WriteAllTo. A reader has to work out that going round the outer loop has no side effect before trusting the retry.

I want a small function template in the anonymous namespace, RetryInterrupted, which takes a callable, runs it until the result is anything other than a failure with EINTR, and returns that result. The alternative is a pair of wrappers, one for read and one for write, but that would again leave the condition written twice. The macro that some C libraries provide for this purpose is not standard C++, so I prefer a template. With lambdas at the two call sites, the descriptor, buffer and length stay next to the code that uses them.

The delicate point is errno. ReadLine copies errno into error as soon as it sees a negative got, so the helper must do nothing after the last call that could overwrite it. It only compares and returns an ssize_t, so errno still belongs to that last call. The helper must also pass a result of 0 through untouched, because WriteAllTo counts 0 as failure to avoid looping forever. Other errors, such as EIO or EAGAIN, leave the helper at once and reach the existing checks.

Take a read where the first ::read returns -1 with EINTR and the second returns 1 with the byte 'a'. Today the first result triggers continue, c is set to 0 again, and the second pass gets 'a'. With the helper, both calls happen within a single pass and got is 1 with c holding 'a'. For WriteAllTo with the three bytes "abc", suppose ::write returns -1 with EINTR, then 2, then 1. Today that takes three passes of the while loop. With the helper it takes two, and the same three bytes go out in the same order, because bytes does not change between the interrupted call and its repetition.

The signatures of ReadLine and WriteAllTo stay as they are, so callers need no change. WriteAllTo remains noexcept safely, since the lambda only calls ::write and the helper itself throws nothing. A test could write to a full pipe while a harmless signal handler, installed without SA_RESTART, interrupts the blocked call, and then check that every byte arrives and the result is true. A second test could interrupt a blocked password read in the same way and check that the line comes back whole.

@@ -67,6 +67,19 @@
     TEchoOff& operator=(const TEchoOff&) = delete;
 };
 
+// Makes a system call that returns a byte count or -1, and makes it again for as long as a signal
+// interrupts it before it has done anything. Returns the first other result: a count, 0, or -1
+// with errno as that last call left it.
+template <typename TCall>
+ssize_t RetryInterrupted(const TCall& call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Reads one line from the descriptor a byte at a time, so that nothing beyond the line is taken
 // from it (a second password may follow on the same descriptor). Returns false at the end of the
 // input before any byte.
@@ -77,10 +90,7 @@
     bool readAny = false;
     for (;;) {
         char c = 0;
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, &c, 1); });
         if (got < 0) {
             // Saved first, since wiping the string might change errno.
             const int error = errno;
@@ -132,10 +142,7 @@
 bool WriteAllTo(int fd, std::string_view bytes) noexcept
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A result of 0 counts as failure too, or the loop could go on forever. A partial write is
         // no failure: the rest is sent in the next round.
         if (written <= 0) {
